Several checks in the frame menu tests pass without looking where they claim to. The hidden-command check on the database menu misses a command that is the first or last entry of a submenu. The check for a separator at the end of a submenu searches for text that the shape notation never produces. The bar listing stops at the first unrelated menu, so a promoted menu standing further along, or left of Search, goes unnoticed. Make these checks see such cases, without failing on separators that already end a menu as loaded, and cover pruning at submenu edges.

The tests compare menus as text, and in that notation a popup's braces touch its first and last entries. The comment above `build` writes `P{2 -}`, and one of the pruning cases is `P{P{8917} 866}`. Two checks on the database menu are written as if there were a space inside the braces, so they cannot notice the faults they are meant to catch.

The first is the search for hidden commands. It pads the whole shape with a space at both ends and looks for the id with a space on either side. That works for an entry in the middle of a level and for the outermost edges, but not for an entry next to a brace. If pruning left 865 in a submenu, giving `P{865 3}`, the padded text would be ` P{865 3} `. The search for ` 865 ` finds nothing there, because the character before 865 is a brace, and the test passes. The same happens to 866 in `P{3 866}`.

The second is the search for `- }`. A popup that ends in a separator is written `P{1 -}`, where the separator is followed directly by the closing brace. The text `- }` therefore does not occur for such a popup, and the expectation holds whatever pruning does. The neighbouring searches for `- -` and `{-` do match the notation, so they can stay as they are.

The third weakness is in `barFromSearch`. It starts at the Search menu and breaks at the first popup that is neither Search nor one of its five submenus. Suppose demoting Browse left it on the bar beyond another menu. The loop would return `1700`, which is also the answer for a bar where everything went back. A promoted menu to the left of Search is outside the loop's range altogether.

For the ids I want one predicate, `namesId`, that accepts a match only when both neighbours are delimiters of the notation: an end of the text, a space or an opening brace before it, and an end, a space or either brace after it. With `P{865 3}` it returns true, so the hidden-command check fails as it should. It has to continue after a rejected match, because the digits may first turn up inside a longer number and only later as an entry of their own. Everything the padded search could find, this finds too, so the check becomes strictly stronger.

I considered putting spaces inside the braces of the notation instead, which would make both old searches work. That would change the expected text of every comparison involving a popup, and `build` reads the same notation. Matching the delimiters that exist is a much smaller change and leaves the readable strings alone.

Trailing separators need more care than correcting `- }` to `-}`. Pruning is supposed to remove the separators that its own removals leave behind, and the case `1 - - 2` shows that it does not tidy up separators that were already there. A menu resource may end a popup in a separator on purpose, for instance where entries are appended later. I have not established whether menu 2 does, so a flat ban could fail for a reason that has nothing to do with pruning.

So I compare against the menu as loaded. The fixture records the shape of `database` just before `PruneMenu` runs, and the test requires that the pruned shape has no more trailing separators than that one. `trailingSeparators` counts every `-` followed by a closing brace or by the end of the text, so it covers the bar level as well as the submenus. For `P{1 -}` it gives 1, where the search for `- }` finds nothing. Taking the shape inside the fixture also avoids loading a second copy of the same menu while the first is in use.

For the bar, simply replacing `break` with `continue` would be wrong. A foreign popup between two promoted menus would then disappear from the result, and `1700 1750 750` could describe a bar where they are not adjacent. The present loop does catch that by stopping early, and I must not lose it. The new loop therefore walks the whole bar and writes `...` where other menus stand between two of the collected ones.

With popups 1700, 1750, a foreign one and then 750, the present function returns `1700 1750`, while the new one returns `1700 1750 ... 750`. The leftover Browse menu gives `1700 ... 760` instead of `1700`. Menus before the first collected popup or after the last one add nothing, so a correct bar keeps the text that the tests expect. A bar entry without a submenu is treated as foreign, without asking for the popup id of a null handle.

The helpers now decide whether other checks can fail, so they deserve a direct test. I build `P{865 3 866 -} - 18650 -`, confirm that `shape` gives the same text back, and expect each of the four ids in it to be found. Fragments such as 1865 and 650, which occur only inside 18650, must not be found. The trailing count must be 2, one for the popup and one for the outer level.

Finally, the pruning table should exercise submenu edges. `P{865 1 866} 2` must become `P{1} 2`, which covers hidden first and last entries. `P{1 - 9012 40053} 2` must also become `P{1} 2`, which is the existing `1 - 9012 40053` case one level down. Both follow from `PruneMenu`'s stated contract that it works at any depth, so I expect them to pass with the program as it stands.

@@ -66,6 +66,27 @@
     }
   }
   return out;
+}
+
+// Whether a shape names the id, at any depth. Braces touch the entries they hold, so they delimit
+// an id as a space does: 865 is found in "P{865 3}", but not in "18650".
+bool namesId(const std::string& text, const std::string& id) {
+  for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '{';
+    const bool ends =
+        end == text.size() || text[end] == ' ' || text[end] == '{' || text[end] == '}';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How many levels of a shape end in a separator, the outermost included.
+int trailingSeparators(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '}')) ++count;
+  return count;
 }
 
 // Builds a hand-made menu from a shape ("1 - P{2 -} 3"; P names a popup).
@@ -116,6 +137,7 @@
     editing = LoadUiMenu(ResourceId(3), 2);
     ASSERT_NE(database, nullptr);
     ASSERT_NE(editing, nullptr);
+    databaseAsLoaded = shape(database);
     PruneMenu(database);
     PruneMenu(editing);
   }
@@ -124,26 +146,45 @@
     DestroyUiMenu(editing);
     ResetMenuPromotion();
   }
-  // The popup ids on the bar from the Search menu on.
+  // The popup ids of Search and of its promoted submenus, in their order on the bar.
   std::string barFromSearch() {
-    // Collects popups until the first that is neither Search nor one of its five submenus, so a
-    // promoted menu standing beyond a foreign popup would be missing from the result. Without a
-    // Search menu the position is -1 and the result is empty.
+    // Goes over the whole bar, so a promoted menu is listed wherever it stands. Other menus between
+    // two of the listed ones appear as "...", which tells a gap from direct neighbours.
     std::string out;
-    for (int i = submenuAt(database, kPopupSearch); i >= 0 && i < GetMenuItemCount(database); ++i) {
-      const int id = FindPopupMenuId(GetSubMenu(database, i));
+    bool gap = false;
+    for (int i = 0; i < GetMenuItemCount(database); ++i) {
+      MenuHandle popup = GetSubMenu(database, i);
+      const int id = popup != nullptr ? FindPopupMenuId(popup) : -1;
       if (id != kPopupSearch && id != kPopupTag && id != kPopupKeep && id != kPopupData &&
-          id != kPopupBrowse && id != kPopupRelational)
-        break;
+          id != kPopupBrowse && id != kPopupRelational) {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += " ...";
+      gap = false;
       out += (out.empty() ? "" : " ") + std::to_string(id);
     }
     return out;
   }
   // Looked up anew on each call, because promoting and demoting change the menus in between.
   MenuHandle search() { return GetSubMenu(database, submenuAt(database, kPopupSearch)); }
+  // The shape of menu 2 before it was pruned.
+  std::string databaseAsLoaded;
   MenuHandle database = nullptr;
   MenuHandle editing = nullptr;
 };
+
+TEST(MenuShape, IdsAndTrailingSeparatorsAreFoundAtTheEdgesOfPopups) {
+  ui_test::EnsureUiThread();
+  MenuHandle menu = build("P{865 3 866 -} - 18650 -");
+  const std::string text = shape(menu);
+  DestroyMenu(menu);
+  EXPECT_EQ(text, "P{865 3 866 -} - 18650 -");
+  for (const char* id : {"865", "3", "866", "18650"}) EXPECT_TRUE(namesId(text, id)) << id;
+  // These occur just as parts of 18650.
+  for (const char* part : {"1865", "650"}) EXPECT_FALSE(namesId(text, part)) << part;
+  EXPECT_EQ(trailingSeparators(text), 2);
+}
 
 TEST(PruneMenu, RemovesHiddenItemsEmptySubmenusAndTheSeparatorsTheyLeave) {
   ui_test::EnsureUiThread();
@@ -164,6 +205,9 @@
       {"1 - - 2", "1 - - 2"},
       {"P{P{8917} 866}", ""},
       {"1 - 2 - 40053 - 3", "1 - 2 - 3"},
+      // The edges of a submenu that keeps an item.
+      {"P{865 1 866} 2", "P{1} 2"},
+      {"P{1 - 9012 40053} 2", "P{1} 2"},
   };
   for (const Case& c : cases) {
     MenuHandle menu = build(c.menu);
@@ -176,11 +220,13 @@
 TEST_F(Menus, TheDatabaseMenuShowsNoHiddenCommandAndNoDanglingSeparator) {
   const std::string all = shape(database);
   for (const char* hidden : {"865", "866", "9012", "40053", "8918", "8919"})
-    EXPECT_EQ((" " + all + " ").find(std::string(" ") + hidden + " "), std::string::npos)
-        << hidden << " in " << all;
+    EXPECT_FALSE(namesId(all, hidden)) << hidden << " in " << all;
   EXPECT_EQ(all.find("- -"), std::string::npos) << all;
   EXPECT_EQ(all.find("{-"), std::string::npos) << all;
-  EXPECT_EQ(all.find("- }"), std::string::npos) << all;
+  // Pruning answers for the separators its removals leave, not for one that already ended a menu
+  // as loaded, so the count may not grow.
+  EXPECT_LE(trailingSeparators(all), trailingSeparators(databaseAsLoaded))
+      << all << " from " << databaseAsLoaded;
   // Titles get into the shape just for popups without a popup id, so this looks for such a popup
   // with Make in its title.
   EXPECT_EQ(all.find("Make"), std::string::npos) << all;
